ExecuteSceneInstruction in the scene instruction code is hard to read and easy to get wrong. Four rules are spelled out by hand in several places: which object a scene works on, when an object's model number is usable, how a jump sets the line, and how a numbered record is switched on or off. The longer instructions also carry their whole logic inside the switch. Please state each of these rules once, and reduce the animation, object script, walk-to-action and model animation cases to short dispatch entries. Scenes must behave exactly as they do now.

ExecuteSceneInstruction is meant to be a dispatcher, but several of its cases are small functions written in place. T_ANIM, T_OBJSCRIPT, T_WALKTOACTION and T_MODELANIM each open a block, declare locals, test them and then call into another part of the program. Next to them are cases that consist of a single call, such as T_RNDGOTO and T_EFFECT. The reader has to switch between the two styles, and the list of opcodes gets lost among the details.

The bigger problem is that these blocks repeat rules which also occur elsewhere. The clearest one is the choice of the scene's object: OwnedByObject when it is not 0, otherwise ActionObject. Effect, T_ANIM and T_WALKTOACTION each write that conditional expression out. The comment in Effect even says that it is the same choice the other two make, so only a comment keeps the three in agreement. If the rule changes in one place, nothing forces the other two to follow.

The second rule is the model lookup. Glow, ChangeModel and T_MODELANIM each call ModelOfObject and then compare the result with 1 and with the size of Model. Glow and ChangeModel write the test as a rejection, while T_MODELANIM writes it as an acceptance and mixes it with the bounds of AnimName. The two forms are equivalent today, but a reader has to invert one of them to be sure of that.

The third rule is the jump. T_GOTO, T_IFGOTO and RandomGoto all store the target minus one in slot.Line, because stepping moves on to the line after it. Only T_GOTO explains why. Someone who reads RandomGoto or T_IFGOTO alone sees an unexplained minus one, which looks like a mistake that could be tidied away.

The fourth rule is the switching of records. The area, camera trigger, scene trigger and exclusion cases each declare a record pointer through RecordOf and then pass its Active field to SetActive. SetActive only assigns a bool, so it takes over none of the repeated work. What the four cases really share is the lookup together with the assignment, and that is the part worth a function.

I give each rule one small function in the anonymous namespace. SceneSlotObject returns the object the scene works on. SceneModelOf returns a usable model number or 0. JumpSceneTo sets the line one short of the target. SwitchSceneRecord looks a record up and sets its Active field, and it replaces SetActive. It is a template over the record type, because the four tables hold different structs that all have an Active field.

The four long case bodies become StartSlotAnim, ReplaceObjectScript, WalkToActionObject and PlaySlotModelAnim. Each receives only what it needs. ReplaceObjectScript and PlaySlotModelAnim take plain numbers, since they do not touch the slot. StartSlotAnim and WalkToActionObject take the slot, because the first clears AnimDone and the second writes ActionObject and ObjectArg.

I considered a table of function pointers indexed by opcode, and I decide against it. Many cases are one-line statements that use one or two operands, and a table would turn each of them into a separate function with a uniform signature. It would also break up pairs such as T_AREAOFF and T_AREAON, which share one line and differ only in a comparison with slot.Opcode. The switch stays, with less inside it.

Returning 0 from SceneModelOf for an unusable number is safe, because the present tests already reject every number below 1. Suppose that Model has 40 elements. A model number of 40 makes Glow return today, since 40 is not below the size. With the new function the number becomes 0 and Glow returns just the same. Model number 39 passes in both forms, and Model[39] is the record used. I return the number and not a pointer, because Glow and ChangeModel also hand it to EngineSlotOf, and the animation calls need it as well.

The object choice can be checked with values too. With OwnedByObject 12 and ActionObject 30, the three expressions give 12 now, and SceneSlotObject gives 12. With OwnedByObject 0 they give 30, and so does the function. In the walk to the action the result can still be replaced: when object 12 has Kind 1, the target becomes slot.ActionTarget. That replacement belongs to this instruction alone, so it stays in WalkToActionObject and does not enter the shared rule.

For jumps, a Target of 7 puts 6 into slot.Line under both the present lines and the new ones. When RandomGoto draws a list entry that holds 9, slot.Line becomes 8 in both cases. The check against LineMax that follows in RandomGoto reads slot.Line after the assignment, so it sees the same value and logs under the same condition. T_IFGOTO still asks CheckConditions first and leaves the line alone when the conditions do not hold.

Some orderings matter, and I keep them. AnimDone has to be cleared before StartScriptAnim runs, so that a flag left by an earlier animation cannot end the new wait. The actor's script has to be saved before Object[objnr].Script receives the new number, and only when HasSavedObjectScript reports none, so that a second replacement does not overwrite the first saved script. UnlinkModelAnim has to run before PlayModelAnim, because it tells the scripts waiting on the old animation that it is done. The comments that explain the first two orderings move with the code, and I add one for the third.

The invalid cases also end as they do now. An object number that ValidObjectNr rejects makes T_OBJSCRIPT do nothing, and the early return in ReplaceObjectScript has the same effect as the present break. An animation number below 0 or beyond AnimName leaves the model untouched, and it is not unlinked either. A record number without a record changes no flag. When StartScriptAnim returns 0 in debug mode, the same message is logged with the same psn.

Nothing outside this code has to change. The scene stepping still polls SceneInstructionDone before it moves on, and the light and effects test still calls ExecuteSceneInstruction with a slot number. The new functions are local to the anonymous namespace, so no header needs a declaration. A useful test would pin what the shared rules decide: an owned scene and an unowned one for T_WALKTOACTION, a target of 7 that leaves slot.Line at 6 for T_GOTO, one on and one off switch for each kind of record, and two T_OBJSCRIPT replacements after which the first script is still the saved one. Those expectations hold for the present lines as well, so the test can be written first and then guard the restructuring.

@@ -175,6 +175,25 @@
     return 0;
 }
 
+// The object a scene works on: the owning object comes before the one acted on. The effects, the
+// animations and the walk to the action's object all choose by this rule.
+int SceneSlotObject(const PlaySceneScriptSlot& slot) {
+    return slot.OwnedByObject != 0 ? slot.OwnedByObject : slot.ActionObject;
+}
+
+// The number of the object's model when it lies inside the model table, else 0. Model numbers
+// count from 1, so 0 always means that there is no model to work on.
+int SceneModelOf(int objnr) {
+    const int modelnr = ModelOfObject(objnr);
+    return modelnr >= 1 && modelnr < static_cast<int>(Model.size()) ? modelnr : 0;
+}
+
+// Sends the scene to a line. Line is set one short of the target, because stepping moves on to the
+// line after slot.Line: target 7 sets 6.
+void JumpSceneTo(PlaySceneScriptSlot& slot, int target) {
+    slot.Line = target - 1;
+}
+
 // The engine slot of a model of the current room (1000 + its place in the
 // room's model list), 0 when it is not in the room.
 int EngineSlotOf(int modelnr) {
@@ -186,8 +205,8 @@
 // The glow of effects 0 and 1 around the model of the scene's object, at
 // 1.125 x its box height above its feet.
 void Glow(int objnr, const char* material, bool stepColour) {
-    const int modelnr = ModelOfObject(objnr);
-    if (modelnr < 1 || modelnr >= static_cast<int>(Model.size())) return;
+    const int modelnr = SceneModelOf(objnr);
+    if (modelnr == 0) return;
     ModelRecord& model = Model[modelnr];
     // A model outside the room on screen has no engine object to measure,
     // and its glow would hang in the wrong room: it glows the next time.
@@ -215,9 +234,7 @@
 }
 
 void Effect(const PlaySceneScriptSlot& slot, int effect) {
-    // The owning object comes before the one acted on, the same choice T_ANIM and T_WALKTOACTION
-    // make.
-    const int objnr = slot.OwnedByObject != 0 ? slot.OwnedByObject : slot.ActionObject;
+    const int objnr = SceneSlotObject(slot);
     switch (effect) {
         case 0:
             Glow(objnr, "fx_11", true);
@@ -248,8 +265,8 @@
 }
 
 void ChangeModel(int objnr, int file) {
-    const int modelnr = ModelOfObject(objnr);
-    if (modelnr < 1 || modelnr >= static_cast<int>(Model.size())) return;
+    const int modelnr = SceneModelOf(objnr);
+    if (modelnr == 0) return;
     ModelRecord& model = Model[modelnr];
     // A copy, not a reference, because LoadAnimDef refills model.Anims in place. If the mesh is
     // unchanged the engine's object is kept and only the animation definitions are new.
@@ -301,7 +318,7 @@
     // A draw of 0, as with an empty list, means no jump: the scene goes on with the line after
     // this one.
     if (i == 0) return;
-    slot.Line = list[static_cast<size_t>(i)] - 1;
+    JumpSceneTo(slot, list[static_cast<size_t>(i)]);
     // A target past the last line is logged in debug mode but not corrected; the next step then
     // runs out of lines and ends the scene.
     if (slot.Line >= slot.LineMax && DebugMode)
@@ -311,8 +328,48 @@
             i, psn, slot.Line, slot.LineMax, slot.OwnedByObject);
 }
 
-void SetActive(bool& flag, bool value) {
-    flag = value;
+// Switches a numbered record on or off. A number without a record changes nothing.
+template <typename Record>
+void SwitchSceneRecord(std::vector<Record>& table, int max, int n, bool active) {
+    if (Record* record = RecordOf(table, max, n)) record->Active = active;
+}
+
+void StartSlotAnim(int psn, PlaySceneScriptSlot& slot) {
+    const int objnr = SceneSlotObject(slot);
+    // Cleared before the start, so that a flag left by an earlier animation cannot end this wait.
+    slot.AnimDone = false;
+    if (StartScriptAnim(SceneScriptAnim, true, psn, slot.Anim, slot.Wait != 0, objnr) == 0 && DebugMode)
+        LogPrintf("> ProcessPlaySceneScriptData(): Failed to spawn SceneScriptAnim (psn=%d)\n\n", psn);
+}
+
+// Gives the object another script and starts it at once.
+void ReplaceObjectScript(int objnr, int script) {
+    if (!ValidObjectNr(objnr)) return;
+    const int a = Object[objnr].Kind == 2 ? ActorIndexOf(objnr) : 0;
+    // Only the first replacement saves the actor's script. If script 10 gives way to 20 and later
+    // to 30, the saved one must stay 10, not become 20.
+    if (a != 0 && !HasSavedObjectScript(a)) SaveObjectScript(a);
+    Object[objnr].Script = script;
+    StartObjectScript(objnr, script, 0);
+}
+
+void WalkToActionObject(PlaySceneScriptSlot& slot) {
+    int target = SceneSlotObject(slot);
+    // For an object of kind 1 the walk goes to the action's second object instead.
+    // PrepareSceneSlot carries ActionTarget over when it empties the slot, so it is still there.
+    if (ValidObjectNr(target) && Object[target].Kind == 1) target = slot.ActionTarget;
+    // ObjectArg must be set too, because SceneInstructionDone checks the facing against it.
+    slot.ActionObject = slot.ObjectArg = target;
+    SceneWalkToObject(slot.Actor, target);
+}
+
+// Plays the animation `anim` of the AnimName table on the object's model.
+void PlaySlotModelAnim(int objnr, int anim) {
+    const int modelnr = SceneModelOf(objnr);
+    if (modelnr == 0 || anim < 0 || anim >= static_cast<int>(AnimName.size())) return;
+    // Scripts still waiting on the model's present animation are released before it is replaced.
+    UnlinkModelAnim(modelnr);
+    PlayModelAnim(modelnr, AnimName[static_cast<size_t>(anim)]);
 }
 
 }  // namespace
@@ -338,15 +395,9 @@
             slot.ActionObject = slot.ObjectArg;
             SceneWalkToObject(slot.Actor, slot.ObjectArg);
             break;
-        case T_ANIM: {
-            const int objnr = slot.OwnedByObject != 0 ? slot.OwnedByObject : slot.ActionObject;
-            // Cleared before the start, so that a flag left by an earlier animation cannot end
-            // this wait.
-            slot.AnimDone = false;
-            if (StartScriptAnim(SceneScriptAnim, true, psn, slot.Anim, slot.Wait != 0, objnr) == 0 && DebugMode)
-                LogPrintf("> ProcessPlaySceneScriptData(): Failed to spawn SceneScriptAnim (psn=%d)\n\n", psn);
-            break;
-        }
+        case T_ANIM:
+            StartSlotAnim(psn, slot);
+            break;
         case T_TYPE2:
         case T_TYPE1:
             // GoThroughDoor accepts only doors of type 2, so for a door these two opcodes decide
@@ -361,23 +412,19 @@
             break;
         case T_AREAOFF:
         case T_AREAON:
-            if (AreaBoxRecord* r = RecordOf(AreaBox, AreaBoxRecordMax, slot.Arg))
-                SetActive(r->Active, slot.Opcode == T_AREAON);
+            SwitchSceneRecord(AreaBox, AreaBoxRecordMax, slot.Arg, slot.Opcode == T_AREAON);
             break;
         case T_CAMTRIGOFF:
         case T_CAMTRIGON:
-            if (CamTriggerRecord* r = RecordOf(CamTrigger, CamTriggerMax, slot.Arg))
-                SetActive(r->Active, slot.Opcode == T_CAMTRIGON);
+            SwitchSceneRecord(CamTrigger, CamTriggerMax, slot.Arg, slot.Opcode == T_CAMTRIGON);
             break;
         case T_TRIGGEROFF:
         case T_TRIGGERON:
-            if (SceneTriggerRecord* r = RecordOf(SceneTrigger, SceneTriggerMax, slot.Arg))
-                SetActive(r->Active, slot.Opcode == T_TRIGGERON);
+            SwitchSceneRecord(SceneTrigger, SceneTriggerMax, slot.Arg, slot.Opcode == T_TRIGGERON);
             break;
         case T_EXCLUSIONOFF:
         case T_EXCLUSIONON:
-            if (ExclusionRecord* r = RecordOf(Exclusion, ExclusionMax, slot.Arg))
-                SetActive(r->Active, slot.Opcode == T_EXCLUSIONON);
+            SwitchSceneRecord(Exclusion, ExclusionMax, slot.Arg, slot.Opcode == T_EXCLUSIONON);
             break;
         case T_CAMERA:
             // Flag 0 changes the shown set-up together with the view; any other flag changes the
@@ -428,31 +475,21 @@
         case T_RENAME:
             if (ValidObjectNr(slot.ObjectArg)) Object[slot.ObjectArg].NameIndex = slot.Name2;
             break;
-        case T_OBJSCRIPT: {
-            const int objnr = slot.ObjectArg;
-            if (!ValidObjectNr(objnr)) break;
-            const int a = Object[objnr].Kind == 2 ? ActorIndexOf(objnr) : 0;
-            // Only the first replacement saves the actor's script. If script 10 gives way to 20
-            // and later to 30, the saved one must stay 10, not become 20.
-            if (a != 0 && !HasSavedObjectScript(a)) SaveObjectScript(a);
-            Object[objnr].Script = slot.Name2;
-            StartObjectScript(objnr, slot.Name2, 0);
-            break;
-        }
+        case T_OBJSCRIPT:
+            ReplaceObjectScript(slot.ObjectArg, slot.Name2);
+            break;
         case T_MATFRAME:
             if (Engine.QX_SetMatFrame && Engine.QX_GetMatNum)
                 QX_SetMatFrame(QX_GetMatNum(FileNameText(slot.Name1)), QX_GetMatNum(FileNameText(slot.Name2)));
             break;
         case T_GOTO:
-            // One short of the target, because stepping moves on to the line after slot.Line:
-            // target 7 sets 6.
-            slot.Line = slot.Target - 1;
+            JumpSceneTo(slot, slot.Target);
             break;
         case T_RNDGOTO:
             RandomGoto(psn, slot);
             break;
         case T_IFGOTO:
-            if (CheckConditions(slot.Cond)) slot.Line = slot.Target - 1;
+            if (CheckConditions(slot.Cond)) JumpSceneTo(slot, slot.Target);
             break;
         case T_FREEZE:
             if (ValidObjectNr(slot.ObjectArg)) Object[slot.ObjectArg].Frozen = slot.Flag != 0;
@@ -483,18 +520,9 @@
         case T_GAMESTATE:
             ApplyGameState(slot.Cond);
             break;
-        case T_WALKTOACTION: {
-            int target = slot.OwnedByObject != 0 ? slot.OwnedByObject : slot.ActionObject;
-            // For an object of kind 1 the walk goes to the action's second object instead.
-            // PrepareSceneSlot carries ActionTarget over when it empties the slot, so it is still
-            // there.
-            if (ValidObjectNr(target) && Object[target].Kind == 1) target = slot.ActionTarget;
-            // ObjectArg must be set too, because SceneInstructionDone checks the facing against
-            // it.
-            slot.ActionObject = slot.ObjectArg = target;
-            SceneWalkToObject(slot.Actor, target);
-            break;
-        }
+        case T_WALKTOACTION:
+            WalkToActionObject(slot);
+            break;
         case T_SETVARTEXT:
             if (const SpeechLineRecord* line = RecordOf(SpeechLine, SpeechLineMax, slot.Speech))
                 SetVariableText(slot.VarSlot, line->Text);
@@ -502,15 +530,9 @@
         case T_EFFECT:
             Effect(slot, slot.Arg);
             break;
-        case T_MODELANIM: {
-            const int modelnr = ModelOfObject(slot.ObjectArg);
-            if (modelnr >= 1 && modelnr < static_cast<int>(Model.size()) && slot.Anim >= 0 &&
-                slot.Anim < static_cast<int>(AnimName.size())) {
-                UnlinkModelAnim(modelnr);
-                PlayModelAnim(modelnr, AnimName[static_cast<size_t>(slot.Anim)]);
-            }
-            break;
-        }
+        case T_MODELANIM:
+            PlaySlotModelAnim(slot.ObjectArg, slot.Anim);
+            break;
         case T_MODEL:
             ChangeModel(slot.ObjectArg, slot.Name2);
             break;
